When one of the CreateSingletons tests fails, the report often does not say what went wrong. A missing or unexpected singleton shows up as one false condition over several members. An rt::Error raised during creation loses its number. The updater's "no settings" check also passes if the temporary home was never created.

Failures should name the singletons actually held, give the number and text of a creation error, and say when an event has no other holder, when the home is unusable or when a bus was left over. Existing checks must stay as strict as they are.

These tests already check the right facts, but several of them report a failure badly. The full creation test joins seven members of the holder with && inside one EXPECT_TRUE. The updater test does the same with || over six members inside EXPECT_FALSE. In both cases googletest can print only the source expression and the resulting bool, so someone reading a build log learns that the set is wrong but not which member is responsible.

Take a start-up sequence that stops creating libMgr. Under the present lines the report repeats the seven-part condition and says the value is false where true was expected. The reader then has to run a debugger or split the condition by hand. If the check compares lists of names instead, the report shows the expected list with "libMgr" in it and the actual list without it. For the updater, an unwanted taskMgr appears as an extra "taskMgr" after "eventMgr" and "gateKeeper".

I therefore want a small function, heldNames, that walks the members of Singletons and returns the names of those that are set. Both tests compare its result with the list they expect. The comparison is as strict as the conditions it replaces, because a missing name and a surplus name both make the vectors differ. The full list also includes eventMgr, which the neighbouring ASSERT_NE and EXPECT_EQ already imply is set. The function leaves out the holder's services and dialogs: the tests make no claim about them in these conditions, and I do not want to start one here.

The alternative is one EXPECT_TRUE per member, which would name the culprit as well. It would take eight lines in each test, though, and a failure would still not show the whole set at once. The list also states the updater's smaller set directly, as two names, rather than as two members present and six absent.

The second weakness is an rt::Error that escapes from CreateSingletons or CreateUpdaterSingletons. The test does fail, because googletest catches anything derived from std::exception, but it prints only what(). The rt::Error class carries a number next to its description, and the program identifies its errors by that number, as the gatekeeper test does with 91. If creation raised error 53 with the text "File not found", today's report would give the text alone. I want it to read "raised error 53: File not found", attached to the line of the creation call.

A helper named succeeds does this: it runs the step, catches rt::Error and returns a testing::AssertionResult. I catch only rt::Error, so any other exception still reaches googletest and fails the test as it does now. The calls use ASSERT_TRUE, because checks on a half-filled holder would only add noise after a failed creation. Leaving the test body early also destroys the holder on the way out, just as the escaping exception would, so clean-up does not change.

The third point is the temporary home. TempHome keeps a QTemporaryDir, and when the folder cannot be created, that class returns empty paths. In the updater test, home.file for "vd.ini" would then be empty, QFileInfo::exists would be false, and the "no settings in updater mode" check would pass without proving anything. The full creation test has the opposite gap: it takes the presence of vd.ini as proof that the first-run defaults were written, but it never establishes that the file was absent beforehand. A helper, isFresh, covers both by checking that the folder exists and that vd.ini is not there yet. It has to run before creation, and it uses ASSERT_TRUE because nothing after it means much in a broken home. TempHome promises a fresh folder, so the precondition holds in a normal run.

heldByOthers returns a plain bool, so a failure reads as true expected and false found, followed by a short hint such as "the gatekeeper's". I turn its result into an AssertionResult that says nobody else holds the named event. The order inside it matters and stays as it is: it fetches the handle, releases the caller's claim, and only then asks Inuse(). The two callers need no change, because EXPECT_TRUE accepts an AssertionResult and still appends their hints.

The gatekeeper test needs only two messages. Its precondition that EventMgr() is nullptr prints a pointer when it fails, while the real meaning is that an earlier test left its bus registered, so the message should say that. When the number is not 91, the report shows the other number but not the error's text, and adding what() usually makes the cause obvious. I do not assert a particular description there, since the exact wording raised by clsGateKeeper would still have to be checked and the number is what the test is about.

On the language side, the generic lambda in heldNames only tests each unique_ptr for null. That works for classes that are merely forward-declared, as the present conditions probably already rely on for some members. The expected lists are named constants, so no braces with commas end up inside a googletest macro. The lambdas passed to succeeds sit inside its parentheses, so their commas are safe as well. The new standard headers are functional, string and vector.

Nothing in the program changes, and every new assertion should hold with the program as it stands. To confirm the reports themselves, I would temporarily drop a name from an expected list and throw an rt::Error from a step passed to succeeds, then read the output. I would not keep tests for these helpers, because they are a few lines each and both creation tests run them on every build.

@@ -27,32 +27,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Whether the home is a folder without a settings file. When the folder could not be made its
+// paths are empty, and a check that a file is absent would pass without proving anything.
+::testing::AssertionResult isFresh(const TempHome& home)
+{
+    if (!QFileInfo(home.path()).isDir())
+        return ::testing::AssertionFailure() << "the temporary home could not be created";
+    if (QFileInfo::exists(home.file(QStringLiteral("vd.ini"))))
+        return ::testing::AssertionFailure() << "the temporary home already has a vd.ini";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the step; an rt::Error becomes a failure that gives its number as well as its text.
+::testing::AssertionResult succeeds(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const rt::Error& error) {
+        return ::testing::AssertionFailure() << "raised error " << error.number() << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the singletons in the holder, in the order of its members, so that a failed
+// comparison shows which one is missing or unexpected. The holder's services and dialogs are
+// not among them.
+std::vector<std::string> heldNames(const Singletons& singletons)
+{
+    std::vector<std::string> names;
+    const auto addIfHeld = [&names](const char* name, const auto& singleton) {
+        if (singleton)
+            names.emplace_back(name);
+    };
+    addIfHeld("companies", singletons.companies);
+    addIfHeld("eventMgr", singletons.eventMgr);
+    addIfHeld("libMgr", singletons.libMgr);
+    addIfHeld("gateKeeper", singletons.gateKeeper);
+    addIfHeld("portfolioMgr", singletons.portfolioMgr);
+    addIfHeld("mouseTracker", singletons.mouseTracker);
+    addIfHeld("taskMgr", singletons.taskMgr);
+    addIfHeld("ctrlBitmaps", singletons.ctrlBitmaps);
+    return names;
+}
+
 // Whether someone besides the caller holds the event.
-bool heldByOthers(clsEventMgr& bus, const QString& name)
+::testing::AssertionResult heldByOthers(clsEventMgr& bus, const QString& name)
 {
     // Fetching the handle may itself count as a use, so the caller's claim is released before
     // Inuse() is asked. The shared pointer keeps the event readable even if the bus lets go of it.
     const std::shared_ptr<clsEvent> event = bus.GetEventHandleFromId(name);
     bus.Release(name);
-    return event->Inuse();
+    if (!event->Inuse())
+        return ::testing::AssertionFailure() << "nobody else holds the event " << name.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CreateSingletons, LoadsTheSettingsThenCreatesEverySingletonOnTheRegisteredBus)
 {
     TempHome home;
+    ASSERT_TRUE(isFresh(home));
     {
         // Declared before the singletons and so destroyed after them, since they are created with
         // a reference to it.
         QtCommonDialogService dialogs;
         Singletons singletons;
-        CreateSingletons(singletons, dialogs);
+        ASSERT_TRUE(succeeds([&] { CreateSingletons(singletons, dialogs); }));
         EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("vd.ini")))) << "first-run defaults written";
         ASSERT_NE(EventMgr(), nullptr);
         EXPECT_EQ(EventMgr(), singletons.eventMgr.get());
-        EXPECT_TRUE(singletons.companies && singletons.libMgr && singletons.gateKeeper && singletons.portfolioMgr
-                    && singletons.mouseTracker && singletons.taskMgr && singletons.ctrlBitmaps);
+        const std::vector<std::string> everySingleton{"companies",    "eventMgr",     "libMgr",  "gateKeeper",
+                                                      "portfolioMgr", "mouseTracker", "taskMgr", "ctrlBitmaps"};
+        EXPECT_EQ(heldNames(singletons), everySingleton);
         EXPECT_TRUE(heldByOthers(*EventMgr(), QStringLiteral("TransferEvent"))) << "the gatekeeper's";
         EXPECT_TRUE(heldByOthers(*EventMgr(), QStringLiteral("tasks"))) << "the task manager's";
         EXPECT_EQ(CtrlBitmaps(), singletons.ctrlBitmaps.get()) << "the controls' pictures are registered";
@@ -80,11 +131,11 @@
 TEST(CreateSingletons, TheUpdaterGetsOnlyTheBusAndTheGatekeeper)
 {
     TempHome home;
+    ASSERT_TRUE(isFresh(home));
     Singletons singletons;
-    CreateUpdaterSingletons(singletons);
-    EXPECT_TRUE(singletons.eventMgr && singletons.gateKeeper);
-    EXPECT_FALSE(singletons.companies || singletons.libMgr || singletons.portfolioMgr || singletons.mouseTracker
-                 || singletons.taskMgr || singletons.ctrlBitmaps);
+    ASSERT_TRUE(succeeds([&] { CreateUpdaterSingletons(singletons); }));
+    const std::vector<std::string> updaterSingletons{"eventMgr", "gateKeeper"};
+    EXPECT_EQ(heldNames(singletons), updaterSingletons);
     // In a fresh home the full creation writes this file, so its absence shows that the settings
     // step was skipped.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("vd.ini")))) << "no settings in updater mode";
@@ -94,14 +145,14 @@
 {
     // A bus left over from an earlier test would let the gatekeeper be created, and the test would
     // prove nothing.
-    ASSERT_EQ(EventMgr(), nullptr);
+    ASSERT_EQ(EventMgr(), nullptr) << "an earlier test left its bus registered";
     try {
         clsGateKeeper gateKeeper;
         FAIL() << "created without a bus";
     } catch (const rt::Error& error) {
         // An exception of another type passes this handler, and googletest reports it as a
         // failure.
-        EXPECT_EQ(error.number(), 91);
+        EXPECT_EQ(error.number(), 91) << "the error raised reads: " << error.what();
     }
 }
 
